The settings bench prints a figure for one deferred file write and one for an immediate write marked "(fsync)". Both stop as soon as the store has accepted the change, although the store writes its file in the background. The printed times therefore say nothing about the disk. Both results should show how long the caller is held up and how long the change takes to reach the file. Earlier settings writes should not blur these figures or the keystroke samples, and a failed write should be reported. The usage text should mention that the temporary folder's location affects these times.

The last block of the bench times two settings writes. It restarts the timer, calls store.flush() and prints ms(timer) as "the one deferred file write". Then it restarts the timer again, calls store.setWarnOnExitIfRunning() with the inverted value and prints ms(timer) as "one immediate settings write (fsync)". Both labels promise the cost of a file write, and the second one names the fsync explicitly.

SettingsStore does not work that way. A setter changes the value in memory and hands the whole file to a background writer, which does the atomic replace and the fsync; flush() hands over a waiting change and does not wait for the disk either. Both figures are therefore the time of a hand-over, and the fsync named in the second label falls outside the measured span. If the disk became ten times slower, the printed numbers would hardly move.

Suppose the setter returns after 0.04 ms and the file is on disk 8 ms after the call began. The present line prints "one immediate settings write (fsync): 0.0 ms", which reads as if an fsync were free. With both spans measured, the same run prints "0.04 ms for the call, 8.0 ms until on disk (fsync)". The first number is what the user interface feels, and the second is what the disk costs. Both are worth having, so I keep the short one under a correct name instead of replacing it.

The store already offers waitForWrites(), which returns once everything handed to the writer is on disk. Calling it after the write and reading the same running timer gives the second span. writeAndWait() would also reach the disk, but it joins the hand-over and the wait in one call, so the split would be lost. Since the deferred and the immediate write need exactly the same sequence, I put it into a small function template, timeSettingsWrite, beside the other helpers. It takes the write as a callable and returns the two times in a WriteTimes.

Waiting for the writer brings a new risk: a write that is still in flight would be waited for as well and charged to the wrong measure. The helper therefore calls waitForWrites() once before it starts its timer. That is safe for the deferred case, because waitForWrites() does not hand over a deferred change; the change left by the keystrokes is still there for flush() to pass on inside the timed part. The same concern applies to store.setCustomTerminal(custom), which starts a background write just before the window is built. That write can still be running while the keystrokes are sampled, so I let it finish first.

There is a smaller flaw in the keystroke line. It passes keys.median(), keys.max() and ms(timer) as arguments of one printf, and C++ does not fix the order in which they are evaluated. The sort inside median() may thus fall into the write's time. Once the times are taken into a constant before the printf, that can no longer happen.

A failed write must not pass for a fast one. When waitForWrites() returns, the result of the write has been taken in, and lastWriteError() is empty after a success. The helper checks it and prints the message to stderr, so the lines on standard output keep their usual place. I leave the exit status alone, since the other measures remain valid. The place of the file matters too: the temporary HOME lies under fs::temp_directory_path(), which honours TMPDIR, and on a memory-backed folder an fsync costs next to nothing. The usage comment should say so, because the on-disk figure would otherwise mislead on such a machine.

The bench has no assertions, and I would not add a time limit, because disk speed varies too much between machines. What a check of the output can pin down is the relation of the two numbers: the on-disk time is read later from the same timer, so before rounding it is never below the call's time. Pointing TMPDIR at a slow disk should raise the second number and leave the first roughly where it is. Anything that reads the two printed lines by their exact wording has to follow the new text.

@@ -1,6 +1,8 @@
 // Usage: settings_bench [font folder]
 // Runs on the offscreen platform (or the one QT_QPA_PLATFORM names) in a temporary HOME; every font
 // file under the optional folder is added first, to measure the family list over many families.
+// The temporary folder follows TMPDIR. Where that is held in memory (tmpfs), an fsync costs next to
+// nothing: point TMPDIR at a real disk for meaningful settings write times.
 // Prints one line per measure.
 #include <QApplication>
 #include <QDirIterator>
@@ -126,6 +128,29 @@
     return worst;
 }
 
+// One settings write in milliseconds, both counted from the start of the call: until the caller is
+// free again, and until the file is on disk.
+struct WriteTimes {
+    double call;
+    double onDisk;
+};
+
+// The store hands its file to a background writer, so the return of `write` says nothing about the
+// disk; waitForWrites() marks the point where the fsync is done.
+template <class F> WriteTimes timeSettingsWrite(SettingsStore& store, F&& write) {
+    // An earlier write still in flight would otherwise be charged to this one. A deferred change is
+    // not handed over by this wait, so it is still there for `write` to flush.
+    store.waitForWrites();
+    QElapsedTimer timer;
+    timer.start();
+    write();
+    const double call = ms(timer);
+    store.waitForWrites();
+    const double onDisk = ms(timer);
+    if (!store.lastWriteError().empty()) std::fprintf(stderr, "settings write failed: %s\n", store.lastWriteError().c_str());
+    return {call, onDisk};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +356,8 @@
         // Stored before the window is built, so that the window opens with this custom terminal
         // already in the settings.
         store.setCustomTerminal(custom);
+        // Lets the background write of it end here, so that it doesn't run beside the keystrokes.
+        store.waitForWrites();
         auto* window = new SettingsWindow(state, cli, skill);
         window->show();
         QApplication::processEvents();
@@ -346,14 +373,15 @@
             QApplication::processEvents();
             keys.add(ms(timer));
         }
-        timer.restart();
-        store.flush();
-        std::printf("keystroke in a settings field: median %.2f ms, max %.2f ms (the one deferred file write: %.1f ms)\n",
-                    keys.median(), keys.max(), ms(timer));
-        timer.restart();
+        const WriteTimes deferred = timeSettingsWrite(store, [&] { store.flush(); });
+        std::printf("keystroke in a settings field: median %.2f ms, max %.2f ms "
+                    "(the one deferred file write: %.2f ms for the call, %.1f ms until on disk)\n",
+                    keys.median(), keys.max(), deferred.call, deferred.onDisk);
         // Inverts the present value, so the setting really changes whatever it was before.
-        store.setWarnOnExitIfRunning(!store.warnOnExitIfRunning());
-        std::printf("one immediate settings write (fsync): %.1f ms\n", ms(timer));
+        const WriteTimes immediate =
+            timeSettingsWrite(store, [&] { store.setWarnOnExitIfRunning(!store.warnOnExitIfRunning()); });
+        std::printf("one immediate settings write: %.2f ms for the call, %.1f ms until on disk (fsync)\n",
+                    immediate.call, immediate.onDisk);
         window->close();
         QApplication::processEvents();
     }
